A watch-video button can leave the player without any answer. With no ads facade alive, a press on the adapter does nothing and raises no failure. When a video fails while the device is online, the caller raises its event but shows no message. When 50 coins are paid in a scene without a wallet, the balance grows unseen.

Please have the adapter report failure through its usual route when there is no facade. Show a toast "No Video Available" when the caller hears of a failure online, and a toast naming the coins credited without a wallet.

I start with the press itself. `CallRewardedAd` reads `AdsManager::Instance` and returns at once when the pointer is null or the facade is removed. Nothing is raised on that path, although `OnRewardFailed` is documented as the event for the case when nothing at all could be shown. A button in such a scene looks dead: no video, no reward and no failure. Anything the scene wants to do on failure, such as unlocking the button again, never runs.

The correct failure handling already exists, but only inside the callback handed to `ShowRewarded`. There, a bound `OnRewardFailed` is invoked, and otherwise the `RewardVideoAdCaller` on the same object gets `RewardedVideoFailed`. I want the same choice on the path without a facade, so I move it into a small file-local function, `raiseFailure`, and call it from both places. Copying the branch into the early return would also work, but the two copies could then drift apart. The function can be a free one because it needs just the event field, `gameObject()` and the caller's operation, all of which are public, so the class declaration stays as it is.

The second gap is what the player sees. `RewardedVideoFailed` does nothing except invoke `OnWatchVideoFailed`. If the scene binds nothing to that event, the player taps the button and gets no explanation. A toast suits this, because it is drawn over the game and needs no object in the scene. I show it before invoking the event, so that the message does not depend on what a listener does to the button or the scene.

That toast must depend on the connection. An offline press has probably been answered already by `CallRewardedVideo`, whose job is to check the connection first, and "No Video Available" would be a misleading second message there. `ads::internetReachable` answers the question and also respects the saved `HouseAds.Internet` setting, so a script can steer both cases. The event itself is still raised whether or not the device is online. I keep the toast in the caller rather than in `raiseFailure`, because a scene that binds `OnRewardFailed` has chosen its own response and should not get an extra message it did not ask for.

The third gap is on the paying side. For `RewardInteger` 1, a live `CoinHandler` gets `AddSimpleCoin(50)`, which adds to the balance with a pulse. Without a wallet, the code falls back to `CoinHandler::addToBalance`, which changes the saved number and gives no sign of it here. The player has watched a whole video and cannot tell whether it paid. I put both branches in `payCoins` and add a short toast to the branch without a wallet. Since `addToBalance` returns false when it changes nothing, the toast is tied to its result. The amount becomes a parameter, so the payment and the message use the same number.

Take a button with both behaviours, `OnRewardFailed` unbound, no facade and a working connection. Today `CallRewardedAd` returns with zero calls to `OnWatchVideoFailed` and zero toasts. With the new behaviour, `raiseFailure` finds the caller, one long toast reads "No Video Available", and `OnWatchVideoFailed` is raised once. With `HouseAds.Internet` set to 0, the same call raises the event once and this operation adds no toast. If `OnRewardFailed` has a listener instead, that listener runs once and the caller is not told, just as in the existing failure callback.

For the coins, take a saved balance of 120, `RewardInteger` 1 and no `CoinHandler` in the scene. Today the balance becomes 170 and nothing is shown. Afterwards the balance is still 170, and a short toast reads "You got 50 coins". With a live wallet, the call is still `AddSimpleCoin(50)` and `payCoins` shows no toast. The closing of the coin shop popup after the payment is left alone.

Two edge cases need thought. On the path without a facade, the failure is raised inside the press itself rather than later, so a listener may remove the button while `CallRewardedAd` is still running. Returning immediately after `raiseFailure` means no member is touched afterwards. Also, if a button is bound to both operations and is pressed offline without a facade, `OnWatchVideoFailed` may be raised twice, once by each behaviour. The same probably happens today when a facade exists but can show nothing, so I accept it instead of giving the two paths different rules.

Tests should pin the path without a facade both with `OnRewardFailed` bound and with it unbound, checking that exactly one of the two routes runs. They should also call `RewardedVideoFailed` online and offline, expecting the event in both cases and the toast in the online case alone. For the payment, one test without a wallet should check the balance and the toast text, and one with a wallet should check that no such toast appears. `HeadlessServices` records toasts, though I still have to check that `ads::showToast` reaches it.

@@ -8,9 +8,26 @@
 
 namespace game {
 
+namespace {
+
+// Nothing could be shown: the adapter's own event when it is bound, else the caller on the button.
+void raiseFailure(RewardedAdAdapter& adapter) {
+    if (adapter.OnRewardFailed.listenerCount() > 0) {
+        adapter.OnRewardFailed.invoke();
+    } else if (auto* caller = adapter.gameObject().getComponent<RewardVideoAdCaller>()) {
+        // The caller on the same button hears of it without a binding of its own.
+        caller->RewardedVideoFailed();
+    }
+}
+
+}  // namespace
+
 void RewardedAdAdapter::CallRewardedAd() {
     AdsManager* ads = AdsManager::Instance;
-    if (!ads || ads->removed()) return;
+    if (!ads || ads->removed()) {
+        raiseFailure(*this);  // no facade, no video: the button must not stay silent
+        return;
+    }
     // The reward may come after this button's scene is gone: it pays only if the adapter lives.
     if (!alive_.get()) alive_ = std::make_shared<RewardedAdAdapter*>(this);
     std::weak_ptr<RewardedAdAdapter*> self = alive_.get();
@@ -20,15 +37,7 @@
         },
         PlacementName,
         [self] {
-            auto s = self.lock();
-            if (!s || !*s || (*s)->removed()) return;
-            RewardedAdAdapter& adapter = **s;
-            if (adapter.OnRewardFailed.listenerCount() > 0) {
-                adapter.OnRewardFailed.invoke();
-            } else if (auto* caller = adapter.gameObject().getComponent<RewardVideoAdCaller>()) {
-                // The caller on the same button hears of it without a binding of its own.
-                caller->RewardedVideoFailed();
-            }
+            if (auto s = self.lock(); s && *s && !(*s)->removed()) raiseFailure(**s);
         });
 }
 
@@ -41,6 +50,17 @@
 }
 
 namespace {
+
+// Pays the coins of a watched video. The wallet shows them itself; without one a toast does.
+void payCoins(eng::World& w, int coins) {
+    if (CoinHandler* c = CoinHandler::Instance; c && !c->removed()) {
+        c->AddSimpleCoin(coins);
+        return;
+    }
+    // no wallet in this scene: the balance still grows
+    if (CoinHandler::addToBalance(w, coins))
+        ads::showToast(w, "You got " + std::to_string(coins) + " coins", false);
+}
 
 // The book retry of the recipe book's failed level, reached by name so that it needs nothing but
 // the registered behaviour.
@@ -62,10 +82,7 @@
     OnWatchVideoSuccess.invoke();
     switch (RewardInteger) {
         case 1:
-            if (CoinHandler* c = CoinHandler::Instance; c && !c->removed())
-                c->AddSimpleCoin(50);
-            else
-                CoinHandler::addToBalance(world(), 50);  // no wallet in this scene: the balance still grows
+            payCoins(world(), 50);
             if (PopUpHandler* p = PopUpHandler::Instance; p && !p->removed()) p->CloseCoinShopPopUp();
             if (eng::GameObject* pop = world().findIncludingInactive("UnLevelWithCoinPop"))
                 pop->setActive(false);
@@ -83,6 +100,10 @@
         if (eng::GameObject* popup = confirmationPopup.get()) popup->setActive(false);
 }
 
-void RewardVideoAdCaller::RewardedVideoFailed() { OnWatchVideoFailed.invoke(); }
+void RewardVideoAdCaller::RewardedVideoFailed() {
+    // Offline, the missing connection is the reason, and CallRewardedVideo has a toast for that.
+    if (ads::internetReachable(world())) ads::showToast(world(), "No Video Available", true);
+    OnWatchVideoFailed.invoke();
+}
 
 }  // namespace game
